When both random accesses are waiting, an emergency request held by instance 1 can lose out to an ordinary request held by instance 0. After an ALOHA wakes both, the emergency draws a random wait, and when both are due in the same slot, instance 0 goes first. An emergency should try the next slot after such an ALOHA and be considered before a non-emergency request in a shared slot.

Precedence between the two instances depends only on their index today. In T3_RaRetry, a retry with first set gives waitSlots 0 only when IndexOf(r) is 0, and instance 1 always takes a value from UTIL_RandomRange. T3_RaOnSlot then walks g.instances in array order, so instance 0 reaches the g.inFlight test first. Registration acquires instance 0, and the uplink requests probably use instance 1, so an emergency call is likely to be the one that waits.

Suppose an ALOHA wakes a registration in instance 0 and an emergency in instance 1, and the random draw gives 3. At present the registration has waitSlots 0 and tries at the first T3_RaOnSlot call, while the emergency only counts for three calls and tries at the fourth. With the new rule both have waitSlots 0. T3_RaOnSlot visits instance 1 first, so the emergency sends in the first call if the send conditions hold. The registration then finds g.inFlight set in that same call and draws a new wait, which costs it no try. If both requests are ordinary, instance 0 still gets 0, instance 1 still draws, and the visiting order stays 0 then 1.

Both functions have to change. If only the wait were shortened, both instances would be due in the same slot and array order would again favour instance 0. If only the order changed, the emergency would still sit out its random wait after the ALOHA. I also considered making instance 0 draw a wait whenever instance 1 holds an emergency, but that could delay a registration for nothing. AcquisitionPermits takes the request, so it can probably refuse the emergency while letting a registration through. With instance 0 keeping its zero wait, the refused emergency draws again and the registration can still use that slot.

T3_RaRetry now reads r->request, which must not be null there. The try-limit test before it should guarantee this, because an instance without a started access has maxTries 0 and ends at that test. In T3_RaOnSlot an idle instance may have no request, so the search for an emergency checks the pointer. If both instances hold emergencies, the search stops at instance 0 and the order is as before. An emergency that is already waiting for its answer may also be visited first, which is harmless because such a visit only clears its slotCounter. Retries with first false still draw a random wait, for emergencies too, so that repeated attempts stay spread out.

A test should start an emergency in instance 1 and an ordinary request in instance 0 without a valid ALOHA, deliver one, call T3_RaOnSlot once and expect a single send, with instance 1 in T3_RA_WAIT_RESP and instance 0 in T3_RA_WAIT_SLOT. A second case should start both with an ALOHA already valid, which covers the visiting order alone. A third should use two ordinary requests and expect instance 0 to send first.

@@ -507,9 +507,12 @@
         r->state = T3_RA_BACKOFF;
         return;
     }
-    // When an ALOHA wakes both instances, instance 0 takes the next slot while instance 1 draws a
-    // random wait, as every later retry does.
-    if (first && IndexOf(r) == 0) {
+    // When an ALOHA wakes both instances, instance 0 tries the next slot while instance 1 draws a
+    // random wait, as every later retry does. An emergency tries the next slot from either
+    // instance; if both are then due together, T3_RaOnSlot lets the emergency go first.
+    // The request is present here: without one maxTries is 0 and the test above has ended it.
+    const bool mayGoAtOnce = IndexOf(r) == 0 || IsEmergency(*r->request);
+    if (first && mayGoAtOnce) {
         r->waitSlots = 0;
     } else {
         r->waitSlots = static_cast<uint8_t>(UTIL_RandomRange(0, Frames(kBackoffFrames, g.aloha.backoff)));
@@ -521,7 +524,18 @@
 // Expects one call per usable slot. With waitSlots 3, three calls only count and the fourth tries
 // to send; with 0 the first call does.
 void T3_RaOnSlot(void) {
-    for (T3_RaInstance& r : g.instances) {
+    // Only one instance can send in a slot, so the order of the visits decides between two that
+    // are due: the first one holding an emergency leads, and without any it is instance 0.
+    uint32_t leader = 0;
+    for (uint32_t i = 0; i < kInstances; ++i) {
+        const T3_RandomAccessFields* const request = g.instances[i].request;
+        if (request != nullptr && IsEmergency(*request)) {
+            leader = i;
+            break;
+        }
+    }
+    for (uint32_t n = 0; n < kInstances; ++n) {
+        T3_RaInstance& r = g.instances[(leader + n) % kInstances];
         if (r.inUse == 0) continue;
         if (r.state != T3_RA_WAIT_SLOT) {
             r.slotCounter = 0;
@@ -533,8 +547,9 @@
         }
         StopBackoff(&r);
         const T3_RandomAccessFields& q = *r.request;
-        // Instance 0 is visited first. If it sends, the in-flight mark makes instance 1 fail this
-        // test in the same slot and draw a new wait, which costs it no try.
+        // If the instance visited first sends, the in-flight mark makes the other one fail this
+        // test in the same slot and draw a new wait, which costs it no try. An emergency that the
+        // acquisition state holds back draws a new wait too and leaves the slot to the other.
         if (AcquisitionPermits(q) && g.inFlight == nullptr && g.aloha.valid && ServicePermitted(q)) {
             Send(&r);
         } else {
